A collider whose node has only changed position since the last point or bounds query has its kept shapes drawn again from scratch, although their outline is the same. Let such a collider reuse those shapes at the new position, so that querying a moving blade stays cheap. Query answers must not change.

CurrentShapes keeps a ShapeCache whose only key is `placement`, the full world matrix. When any byte of that matrix differs, it calls ShapesAt and redraws every part. That is more than a move requires. PoseOf splits the matrix into a rigid transform and a Linear2 holding scale, mirroring and shear, and only the Linear2 is baked into the parts. The knife code calls ClosestPoint and Bounds on a blade that moves, so its kept shapes are probably redrawn for many placements that differ only in translation.

I store the Linear2 the parts were drawn for beside the matrix. The matrix comparison stays first, so a node at rest does no extra work there. If the matrix differs, I compute the pose and compare its `shape` with the stored one. If they match, only `xf` and the stored matrix are replaced; otherwise ShapesAt runs as it does today. I could also hand out the physics world's own parts for a moved node, but those belong to its entry and are tied to an exact placement, so I leave that rule alone.

Take a 1 by 1 box with no offset on an unscaled, unturned node, queried at x = 0 and then at x = 3. Today the second query fails the memcmp and redraws the box. With the change, the Linear2 is the identity both times, so the part is kept and `xf.p.x` becomes 3; Bounds still starts at x = 2.5. If the node's scale goes from 1 to 2 instead, the Linear2 differs and the box is redrawn.

The comparison is on bits, not within a tolerance, so kept parts are the ones a redraw would produce. A turn can change the last bits through rounding, and then it costs a redraw as before. An empty part list for an invalid size also survives a move, which is right as long as the size setters drop the cache; the box, circle and polygon setters do call ShapeChanged. A test should query, move, query again, then rescale and query, checking ClosestPoint and Bounds each time.

@@ -17,9 +17,12 @@
 namespace engine {
 namespace detail {
 
-// The placement is the key: the transform and the parts were built for exactly this matrix.
+// The placement is the key: the transform belongs to exactly this matrix. The parts depend only on
+// what the matrix bakes into them (scale, mirroring, shear), so they outlive a move that leaves
+// `shape` as it was.
 struct ShapeCache {
     Mat34 placement;
+    Linear2 shape;  // baked into `parts`
     b2Transform xf;
     ShapeParts parts;
 };
@@ -70,9 +73,16 @@
     }
     // The very same placement, bit for bit, builds the very same shapes.
     if (!shapes || std::memcmp(&shapes->placement, &world, sizeof world) != 0) {
-        if (!shapes) shapes = std::make_shared<detail::ShapeCache>();
+        const detail::Pose2D pose = detail::PoseOf(world);
+        if (shapes && detail::SameBits(pose.shape, shapes->shape)) {
+            // Only moved: the outlines are the same, so the kept parts just get a new transform.
+            shapes->xf = pose.xf;
+        } else {
+            if (!shapes) shapes = std::make_shared<detail::ShapeCache>();
+            detail::ShapesAt(*this, shapes->xf, shapes->parts);
+            shapes->shape = pose.shape;
+        }
         shapes->placement = world;
-        detail::ShapesAt(*this, shapes->xf, shapes->parts);
     }
     return {shapes->xf, {shapes->parts.begin(), shapes->parts.end()}};
 }
